The end-to-end check of a deployment over a network that keeps breaking needs hundreds of MiB, so it runs in optimised builds only. In a sanitised build this scenario is never exercised, although continuing broken transfers is where memory and threading mistakes are likely. Please cover the same journey, upload and download through to the launched app, with a build small enough for every kind of build. The check on progress messages should also notice when a transfer that continues after a break reports a different total size, which goes unnoticed today.

The comment at the top of the file states the limitation itself: hundreds of MiB go through every stage, so the scenario is for optimised builds only. The price is that a sanitised build never takes a whole deployment through a connection that breaks. Continuing an upload or a download involves partial files, offsets, retries and a progress callback that runs on whichever thread drives the connection pool, and those are the parts I most want a sanitiser to watch. Narrower tests of the transfer functions probably exist elsewhere, but they would not replace this journey.

The size of the large build is not arbitrary. It is checked to be above 512 MiB, at least 7 cuts are expected, and the bytes sent upstream may exceed the build by at most a twentieth. That last bound is what needs the volume: each cut throws away whatever was in flight, and only with 64 MiB between cuts is that loss small next to what got through. Shrinking the existing test would therefore weaken its most precise check, so I leave its sizes and limits alone and add a second, smaller case beside it.

For the smaller case I choose 64 MiB of padding and a cut every 16 MiB. A much shorter interval, such as 1 MiB, is tempting because it gives more breaks for less data. However, socket buffers on loopback can hold several MiB, and a cut may discard all of it. An attempt could then leave the relay's offset where it was, and the pipeline gives up after 4 such attempts in a row. With 16 MiB per connection, each attempt should still get further, even when a sanitised relay reads slowly.

The number of cuts follows from arithmetic. The encrypted build is larger than 64 MiB, and a connection carries 16 MiB plus at most the remainder of the proxy's last read. Three connections carry about 48 MiB, so at least a fourth is needed, which means at least 3 cuts in each direction. In practice I expect 4, but 3 is the bound that holds even if the proxy overshoots a little on each connection. It also mirrors the large case, where 512 MiB over 64 MiB gives 8 and the test asks for 7.

I do not repeat the limit of one twentieth in the smaller case. For a build of 64 MiB it would allow about 3.2 MiB of loss over all the cuts together, and a single unlucky cut could use that up. The smaller case does not need it to prove that transfers resume: no connection can carry the whole build, so a transfer that started over each time would never finish. Reaching "(no failure)" in both stages is already the proof, and the cut counts confirm that the breaks really happened.

The second gap is in `expectProgressLinesAfter`. It checks that each line following the stage message starts with the stage and a middle dot and ends with " MB", and it ignores everything in between. The contract of `TransferProgress` is that `done` counts bytes of the whole build and `total` is the size of the whole build, also for a transfer that resumes. The classic mistake is to report the remaining bytes as the total after a break, and the present check cannot see it.

Take two upload lines, "Uploading encrypted build · 200 of 540 MB" followed by "Uploading encrypted build · 10 of 340 MB". Under the present check both pass, because the prefix and the unit are right. With the new check, the text from the last " of " onwards is taken from the first line, " of 540 MB", and the second line's " of 340 MB" differs, so the test fails and prints the offending line. Two lines that both end in " of 540 MB" pass as before.

I considered also requiring that the amount done never goes down, but that would be wrong. Bytes counted as sent just before a cut may never reach the relay, so the next attempt can rightly begin at a lower offset than the last line showed. The total has no such excuse. I compare text rather than parse numbers because the same total should be rendered the same way, and the test then does not depend on how many decimals are printed. A stage that reports no progress line still passes, which matters for the smaller build, since lines come only now and then and a fast transfer may produce none.

Both tests need the size of what the relay stores, so the loop over the artifacts directory becomes a small function, `bytesIn`. The large test calls it with the same directory and keeps its comparisons against the result. The interval between cuts gets a second constant, and `cutEvery` keeps its value for the large case.

The lease still has to be renewed while a stage runs, perhaps more so under a sanitiser, where everything is slower. The smaller case therefore uses `LeaseKeeper` around both stages just as the large one does. It takes the credentials from the `Mac`, while the stages use the fixture's credentials that point at the proxy.

What the smaller case pins down at the end is the same outcome as the large one: the job is "succeeded", the receive folder holds only "install.log", and the phone shows exactly one launched app. The comment at the top has to change as well, because it would otherwise still claim that the whole file is for optimised builds. I state there which of the two builds shows the small overhead and which one runs everywhere.

@@ -1,7 +1,8 @@
-// A large build over a network that breaks every 64 MiB, in both directions: each transfer
-// continues where it broke off instead of starting over, so little more than the build itself
-// crosses the wire, and the app is installed and launched. Hundreds of MiB through every stage:
-// optimised builds only.
+// A build over a network that keeps breaking, in both directions: each transfer continues where
+// it broke off instead of starting over, and the app is installed and launched. A large build
+// shows that little more than the build itself crosses the wire; it takes hundreds of MiB through
+// every stage: optimised builds only. A smaller one makes the same journey in every kind of
+// build, the sanitised ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t cutEvery = 64 << 20;
+// For the smaller build: more than the socket buffers on the way are likely to lose in a cut, so
+// that each attempt gets further than the one before.
+constexpr std::uint64_t smallCutEvery = 16 << 20;
 
 // Renews a claimed job's lease every 5 seconds, as the Mac's agent would, while a stage that may
 // take longer than a lease runs.
@@ -47,13 +51,28 @@
   std::jthread thread_;
 };
 
-// Every event after `stage` is one of its progress lines.
+// The size of all files directly inside `directory`.
+std::uint64_t bytesIn(const fs::path& directory) {
+  std::uint64_t size = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    size += entry.file_size();
+  }
+  return size;
+}
+
+// The events of `stage` after its message are progress lines, and they agree on the total: that
+// of the whole build, also when the transfer continued in the middle of it.
 void expectProgressLinesAfter(const std::vector<std::string>& events, std::string_view stage) {
   auto found = std::find(events.begin(), events.end(), std::string(stage));
   ASSERT_NE(found, events.end());
+  std::string total;
   for (++found; found != events.end() && found->starts_with(stage); ++found) {
     EXPECT_TRUE(found->starts_with(std::string(stage) + " \u00b7 ") && found->ends_with(" MB"))
         << *found;
+    const std::size_t of = found->rfind(" of ");
+    ASSERT_NE(of, std::string::npos) << *found;
+    if (total.empty()) total = found->substr(of);
+    EXPECT_EQ(found->substr(of), total) << *found;
   }
 }
 
@@ -71,11 +90,7 @@
     LeaseKeeper keeper(*builder_.credentials(), building);
     ASSERT_EQ(build(building), "(no failure)");
   }
-  std::uint64_t size = 0;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(relay_.dataDirectory() / "artifacts")) {
-    size += entry.file_size();
-  }
+  const std::uint64_t size = bytesIn(relay_.dataDirectory() / "artifacts");
   ASSERT_GT(size, 512u << 20);
   EXPECT_GE(proxy.cuts(), 7u);
   EXPECT_LE(proxy.upstream(), size + size / 20);
@@ -96,5 +111,35 @@
   EXPECT_EQ(phone()["launched"].items().size(), 1u) << phone().pretty();
 }
 
+// No connection carries this build whole, so a transfer that started over would never finish:
+// that both stages succeed shows that they continue.
+TEST_F(DeploymentTest, ASmallerBuildGetsThroughAConnectionThatKeepsBreaking) {
+  CuttingProxy proxy(relay_.port(), smallCutEvery);
+  builderCredentials_.server = proxy.origin();
+  receiverCredentials_.server = proxy.origin();
+  const std::string id = queue(registerProject("Demo", {"--pad-bytes", "64M"}), "debug");
+
+  const Claimed building = claim(builder_);
+  {
+    LeaseKeeper keeper(*builder_.credentials(), building);
+    ASSERT_EQ(build(building), "(no failure)");
+  }
+  ASSERT_GT(bytesIn(relay_.dataDirectory() / "artifacts"), 4 * smallCutEvery);
+  EXPECT_GE(proxy.cuts(), 3u);
+  expectProgressLinesAfter(builderEvents_, BuildPipeline::uploadingMessage);
+
+  const std::uint64_t cutsBefore = proxy.cuts();
+  const Claimed installing = claim(receiver_);
+  {
+    LeaseKeeper keeper(*receiver_.credentials(), installing);
+    ASSERT_EQ(install(installing), "(no failure)");
+  }
+  EXPECT_GE(proxy.cuts() - cutsBefore, 3u);
+  expectProgressLinesAfter(receiverEvents_, BuildPipeline::downloadingMessage);
+  EXPECT_EQ(job(id)["state"], JSON("succeeded"));
+  EXPECT_EQ(entries(receiverJob(id) / "Receive"), std::set<std::string>{"install.log"});
+  EXPECT_EQ(phone()["launched"].items().size(), 1u) << phone().pretty();
+}
+
 }  // namespace
 }  // namespace vek::testing
